When several outputs are armed, the save dialog stacks their name fields in one place, so only the front one can be seen. Tab can still move the focus into a covered field, where typing goes unseen. If writing a covered output fails, the dialog keeps showing another output's name. Nothing on screen says which output a name belongs to.

I want the focused name field to be the visible one, Up and Down to step through the armed names, each field's tooltip to say what it saves, and a failed save to bring forward the name that failed. Opening the dialog should still start at the highest armed output.

The dialog keeps one name field per save target, and a target is armed exactly while its field is shown. The fields are stacked at one place, so with two or more armed targets the user sees only one of them. The comment at the end of showNameField states the rule: the fields are created in target order, so the highest armed field lies on top of the others. Nothing in that function ever changes the stacking, so a lower armed field stays covered until the fields above it are hidden.

This is an ordinary situation. The graph window arms the graph target on its own, without showing the dialog, and a task window then arms its report and shows it. At that point Edit1 and Edit2 can both be armed, with Edit1 underneath. The graph's name is emptied on arming, so the name the user most needs to give is the one that is out of sight.

The keyboard can still reach the covered field, which makes things worse. The tab sequence contains all seven fields, so with Edit1 and Edit2 armed, Tab eventually lands on Edit1. The focus is then in a field hidden behind Edit2, and typed characters go into a name nobody can see. The visible field and the field that takes the typing agree only when the dialog opens, because showEvent walks the targets from the highest down and focuses the first armed one.

Failure has the same cause. BitBtn1Click writes the armed targets in order and lets an exception leave the loop. If the graph is written first and fails, the user gets the error but still looks at the report's name in Edit2. The name to correct is in Edit1, and nothing in the loop leads there.

I see two ways out. One is to lay the fields out separately, each with its own caption. That would change the window's design for a case where usually one field matters, and the dialog has a fixed client size. The other is to keep the stack and make it behave like one: whatever has the focus is in front. I choose the second, because with a single armed output the window looks and works as it does now, apart from the tooltip.

The focus rule belongs in an event filter installed on the fields. The dialog class declares no handler for its fields' focus events, and I do not want to change its interface for this. A small QObject, NameFieldStack, local to this source file and parented to the dialog, can watch all seven fields. On FocusIn it raises the field and lets the event go on, so Tab, a mouse click and a setFocus call from code all follow the same rule.

Tab alone is a poor way to move between names, since the sequence puts the save button and the folder controls between Edit1 and Edit2. I therefore let Up and Down step through the armed fields in target order, wrapping at both ends. These are natural keys in a single-line field, and the character filter on the fields lets arrows through untouched. When fewer than two fields are armed, the filter returns false and the key goes to the field as before.

Take the graph and the radial report armed together. Today the dialog opens with Edit2 focused, and this code gives Up no meaning, so Edit1 stays covered. With the new filter the armed list is Edit1, Edit2 and the current place is 1. Up adds a step of 1, giving 2 modulo 2, which is index 0, so Edit1 is raised and focused. With two fields Down leads to the same place.

Three fields show the direction better. With the graph, the gap report and the tilt table armed, the list is Edit1, Edit3, Edit7 and the dialog opens at Edit7, place 2. Down gives 3 modulo 3, index 0, so it wraps to Edit1. Up adds a step of 2, giving 4 modulo 3, index 1, so it goes to Edit3. Computing the backward step as size minus one avoids a subtraction below zero in an unsigned type.

Once the front field can change, the user needs to know which output it names, because the caption beside it is shared by all of them. I give each field a tooltip describing its contents, and the same text as its accessible description, so a screen reader can offer it too. A tooltip normally waits for the mouse, so after a step with Up or Down I also show it below the field. I do not show it when the dialog opens, since a popup at every opening would be a nuisance.

Raising fields makes the old comment in showNameField false, because creation order no longer settles which field is on top. After a session in which Edit1 came forward, it would cover Edit2 the next time both are armed. So arming must put the highest armed field back on top explicitly. The list of armed fields cannot be empty there, because the field has just been shown. Opening the dialog also raises that field as well as focusing it, which keeps today's starting point even if the window is not active yet and no FocusIn has arrived.

For failures, I catch whatever writeTarget throws, bring that target's field forward and rethrow the same exception, so the message and the way it is reported do not change. Suppose the graph's name was pasted as "a/b" and the chosen folder has no folder "a". Writing the graph should fail, and today Edit2 remains in front with the report's name. Afterwards Edit1 is in front and focused. The write order stays the same, and so does the rule that a failure stops the save before the dialog closes.

Several places now need the fields in target order, so I move the array out of the constructor into a helper and keep its static_assert on the count there. The descriptions get the same check, because they are matched to the fields by index. The filter only reads the armed list when a key is pressed, so there is no second record of what is armed to keep in step with the hidden flags.

Tests should arm the graph and a report, show the dialog and check that the report's field is in front and focused. They should then press Up and check that the graph's field has taken both roles. Others should give the focus directly to a covered field, press Up with a single armed target and expect nothing to move, and make the first of two writes fail and expect its field in front with the exception still arriving. One more should arm again after a lower field was raised and find the highest one on top. I still have to check that no existing test relies on the fields' order among their parent's children, since raise can change it.

@@ -11,6 +11,11 @@
 #include "toolkit/shell_folders.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace toolkit;
 
@@ -30,6 +35,76 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
+
+// What the file of each target holds, in the order of allSaveTargets.
+constexpr std::array outputDescriptions{
+    "График",
+    "Отчёт о расчёте радиального смещения",
+    "Отчёт о расчёте осевого зазора",
+    "Отчёт о расчёте углового рассогласования",
+    "Таблицы окна параметров радиального смещения",
+    "Таблицы окна параметров осевого зазора",
+    "Отчёты окна параметров углового рассогласования",
+};
+static_assert(outputDescriptions.size() == allSaveTargets.size());
+
+// The name fields in the order of their targets.
+auto nameFieldsOf(const TForm12& dialog) {
+    const std::array nameFields{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                                dialog.Edit5, dialog.Edit6, dialog.Edit7};
+    static_assert(nameFields.size() == allSaveTargets.size());
+    return nameFields;
+}
+
+// The name fields of the armed targets, the highest target last.
+std::vector<QLineEdit*> armedFieldsOf(const TForm12& dialog) {
+    std::vector<QLineEdit*> armed;
+    for (QLineEdit* field : nameFieldsOf(dialog)) {
+        if (!field->isHidden())
+            armed.push_back(field);
+    }
+    return armed;
+}
+
+void bringToFront(QLineEdit& field) {
+    field.raise();
+    field.setFocus();
+}
+
+// The name fields cover one another: the one that takes the focus comes to the front, and Up
+// and Down step through the armed ones in the order of their targets.
+class NameFieldStack : public QObject {
+public:
+    explicit NameFieldStack(TForm12& dialog)
+        : QObject(&dialog), dialog_(dialog) {
+        for (QLineEdit* field : nameFieldsOf(dialog))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            static_cast<QLineEdit*>(watched)->raise();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const std::vector<QLineEdit*> armed = armedFieldsOf(dialog_);
+        const auto current = std::find(armed.begin(), armed.end(), watched);
+        if (armed.size() < 2 || current == armed.end())
+            return false;
+        const auto place = static_cast<std::size_t>(current - armed.begin());
+        const std::size_t step = key == Qt::Key_Down ? 1 : armed.size() - 1;
+        QLineEdit* next = armed[(place + step) % armed.size()];
+        bringToFront(*next);
+        QToolTip::showText(next->mapToGlobal(QPoint(0, next->height())), next->toolTip(), next);
+        return true;
+    }
+
+private:
+    const TForm12& dialog_;
+};
 
 } // namespace
 
@@ -69,23 +144,27 @@
     setTabSequence(
         {Edit1, BitBtn1, ShellComboBox1, ShellListView1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7});
 
-    const std::array nameFields{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    static_assert(nameFields.size() == allSaveTargets.size());
+    const auto nameFields = nameFieldsOf(*this);
     for (std::size_t index = 0; index < nameFields.size(); ++index) {
         targets_[index].nameField = nameFields[index];
         nameFields[index]->hide();
         nameByCaption(nameFields[index], Label1);
+        nameFields[index]->setToolTip(outputDescriptions[index]);
+        nameFields[index]->setAccessibleDescription(outputDescriptions[index]);
         installKeyPressHandler(nameFields[index], [this](char32_t& key) { Edit1KeyPress(key); });
     }
     target(SaveTarget::Graph).extension = ".bmp";
     on(BitBtn1, &QPushButton::clicked, &TForm12::BitBtn1Click);
+    // Owned by the dialog.
+    new NameFieldStack(*this);
 }
 
 void TForm12::showNameField(Target& armed, bool emptied) {
     if (emptied)
         armed.nameField->clear();
     armed.nameField->show();
-    // Created in target order, so the highest armed field lies on top of the others.
+    // The highest armed field lies on top, whichever field had come to the front before.
+    armedFieldsOf(*this).back()->raise();
 }
 
 void TForm12::armGraphTarget(const Chart& chart) {
@@ -106,13 +185,10 @@
 
 void TForm12::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    // The field on top, the one the user sees, takes the typing.
-    for (auto which = allSaveTargets.rbegin(); which != allSaveTargets.rend(); ++which) {
-        if (isArmed(*which)) {
-            target(*which).nameField->setFocus();
-            return;
-        }
-    }
+    // The highest armed field comes to the front and takes the typing.
+    const std::vector<QLineEdit*> armed = armedFieldsOf(*this);
+    if (!armed.empty())
+        bringToFront(*armed.back());
 }
 
 void TForm12::Edit1KeyPress(char32_t& key) {
@@ -128,8 +204,15 @@
     const QString folder = ShellComboBox1->folderPath();
     QSet<QString> writtenFiles;
     for (Target& armed : targets_) {
-        if (!armed.nameField->isHidden())
+        if (armed.nameField->isHidden())
+            continue;
+        try {
             writeTarget(armed, folder, writtenFiles);
+        } catch (...) {
+            // The name of the output that failed must not stay covered by another.
+            bringToFront(*armed.nameField);
+            throw;
+        }
     }
     close();
 }
